The tests check the play button's full tip, key included, only once a file is playing, and none checks that its accessible name follows the media keys. Cover the tip before playback, and the name when keys in the main window pause, resume and stop. Otherwise a screen reader could announce the wrong action unnoticed.

The play button has two names, and its tip is built from the current one. The tip test compares the exact tips of Stop and Next, then opens /song.mp3 and expects "Pause (Play/Pause key)". It makes no exact comparison for the play button before that call, so a missing key hint in the initial state would go unnoticed there. The name also has to change when playback is changed by something other than a click, and a media key is the usual way to do that without the mouse.

For the tip, one more expectation just before open() is enough: cmdControls[0] should read "Play (Play/Pause key)" there, and the existing expectation then shows the change to "Pause (Play/Pause key)". For the keys I prefer a separate test to more rows in a playlist-driven one. It needs only one opened file, and its expected values are button names rather than URLs. It runs in the main window, where the play button itself stands.

The new test opens the file, activates the main window and sends the keys to cmdBrowse, which is the Open button and not one of cmdControls. From the playing state, Key_MediaTogglePlayPause should leave IsPlaying false and the name "Play". The same key again should resume, with IsPlaying true and the name "Pause". Key_MediaStop should then give false and "Play". Using the toggle twice matters, because a handler that only ever pauses would pass the first row and fail the second.

Checking IsPlaying beside the name separates two failures: a key that never reaches the player, and a player that changes state without renaming its button. I rely on the main window passing on media keys from a focused button, which is probably the same handling as in the playlist window. The rows depend on each other, so each one carries a trace with its key. No program code has to change for this.

@@ -164,6 +164,33 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The play button says what its next press does, also when the keyboard changed the playback.
+TEST_F(AccessibilityTest, ThePlayButtonsNameFollowsTheMediaKeysInTheMainWindow)
+{
+    MainWindow& main = program->frmMain();
+    open(folder.file("/song.mp3"));
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    main.cmdBrowse->setFocus();
+
+    // Each row acts on the state the previous row left, the first on the file playing.
+    const struct
+    {
+        Qt::Key key;
+        bool playing;
+        const char* expected;
+    } keys[] = {{Qt::Key_MediaTogglePlayPause, false, "Play"},
+                {Qt::Key_MediaTogglePlayPause, true, "Pause"},
+                {Qt::Key_MediaStop, false, "Play"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+        QTest::sendKeyEvent(QTest::Click, main.cmdBrowse, k.key, QString(), Qt::NoModifier);
+        EXPECT_EQ(player().IsPlaying, k.playing);
+        EXPECT_EQ(name(main.cmdControls[0]), k.expected);
+    }
+}
+
 // What a new user sees first: resting the pointer on any button says what it does, on whichever
 // window of the group it stands, active or not.
 TEST_F(AccessibilityTest, EveryButtonsTipIsItsNameAndTheKeyThatDoesTheSame)
@@ -180,6 +207,7 @@
     EXPECT_EQ(main.cmdControls[3]->tipText(), "Stop (Stop key)");
     EXPECT_EQ(main.cmdControls[1]->tipText(), "Next")
         << "the Next key walks the playlist, not the engine's items";
+    EXPECT_EQ(main.cmdControls[0]->tipText(), "Play (Play/Pause key)");
     open(folder.file("/song.mp3"));
     // The tip follows the play button's state: once playing, it names Pause and its key.
     EXPECT_EQ(main.cmdControls[0]->tipText(), "Pause (Play/Pause key)");
